The kernel checks leave part of the output stage untested. toneLuma and toneLumaOverlay only ever run without a curve table, so what tabulateLuma produces is never compared with the reference. tonePackedRow and deinterleave are not called at all. A kernel table can pass while its packed output is wrong.

Please have the checks cover luma toning through a tabulated curve, with and without an overlay and including rows that run through the sample values in order. Also cover deinterleave and tonePackedRow, the latter also against the separate kernels it is documented to match. Existing checks must keep their inputs.

The gap starts in CallToneLuma. It builds its tone as `LumaTone tone{curve, Pattern(rows, "pattern to")}`, which names two members. LumaTone has a third member, `table`, which defaults to null and is meant to hold what tabulateLuma made of the curve. Every luma check therefore runs with a null table, and a kernel that can look its curve up is compared only on whatever it does without one.

The list of checks shows the rest of the gap. It goes from toneChromaOverlay straight to interleaveAndBlend, with no entry for tonePackedRow and none for deinterleave. Both have a precise contract in the kernel table: deinterleave is the inverse of interleave, and tonePackedRow makes luma as toneLuma does, alternating with chroma as blendChromaRows and toneChromaNoise make it.

A concrete case shows why the null table matters. With the default curve, c1 is 8192 and the other coefficients are 0. Sample 200 then gives q = 25600 and a curve value of 3200, which becomes 200 after the shift by 4 if pattern and noise are 0. Suppose a tabulateLuma stored 3184 for that sample. The lookup would give 199, but the present check never passes that table to the kernel and would still succeed. Once the tested run receives its own tabulated curve, 199 meets the reference's 200 and the check fails.

I make tabulation a template parameter of CallToneLuma instead of writing a second function, because the curve, pattern, grain and overlay are handled the same way in both cases. With the parameter false, the function makes the same draws in the same order as today, so the existing toneLuma and toneLumaOverlay checks keep their inputs for each seed. With it true, only the source of the samples and the `table` member differ.

Not every kernel table has tabulateLuma; it is null where the curve is worked out for each sample. The helper that tabulates has to respect the rule that draws do not depend on the table. It therefore always takes its scratch row, whose offset comes from the seeded generator, and only afterwards looks at whether tabulateLuma is null. If it returned before taking the row, the grain drawn next would differ between the two runs, and they would disagree for no fault of a kernel.

Scratch is the right kind of row for the curve's table. Its contents are private to one kernel table, so comparing them with the reference would be wrong, but its guards are still checked, so a tabulateLuma that writes past lumaTableBytes is caught. The filler also differs between the two runs. An entry that tabulateLuma forgets to write is therefore likely to show up in the toned bytes.

Random samples are a weak way to exercise a table with one entry per sample value, because even a row of 960 random bytes can miss a few values. I therefore let half of the tabulated calls use samples that increase by one and wrap. If the row starts at 250, its first six samples are 250 to 255 and the seventh is 0. A row of 960 such samples looks up all 256 values, and a row of 200 looks up 200 different ones.

The ascending row has to be writable, while Bytes hands out a const pointer, so I take it from Out. Both runs fill it identically, so it adds no false difference to the comparison, and a kernel that wrote into its input would disagree with a reference that did not. The cost is that a read past such a row lands in guard memory instead of leaving the allocation. That is why the other half of the calls keeps a drawn row from Bytes, which ends exactly where reading must end.

For tonePackedRow, comparing two tables is necessary but not sufficient. If every table shared the same misreading, for example swapped U and V, they would all agree. The documented behaviour gives an independent answer: toneLuma for the luma, blendChromaRows followed by toneChromaNoise for the chroma, and interleave to merge them. I want both comparisons, one of packed kernel against packed kernel and one of packed kernel against those parts.

AgreeOn currently runs one function for both tables, so the second comparison needs a small extension. Agree gets a second template argument for the reference run, which defaults to the first. Every existing entry therefore still instantiates the same comparison, and only the check against the parts names two functions. The alternative of having the Call function recognise the reference table would break the rule that draws are independent of the table, or at least make it hard to verify.

The two functions must still draw alike, so drawing moves into one shared step that returns the luma row, the four chroma rows, the tones and the output row. The version built from parts keeps its intermediate rows in local vectors, because Out would add rows to the comparison that the packed version does not have. The width passed in counts pairs, so tonePackedRow always receives an even width of 2 · pairs and writes 4 · pairs bytes.

A single pair makes the expected result easy to follow. Take two luma samples of 200, chroma rows of 100, 100, 130 and 130, the default curve, gains of 8192, and no pattern or noise. The averages leave 100 and 130 unchanged, hi(128 · 100, 8192) is 1600, and the shift by 4 gives 100 again, so the packed output is 200, 100, 200, 130. A kernel that swapped the chroma planes would give 200, 130, 200, 100. Today no check calls it, whereas the comparison with the parts reports a fault at byte 1.

deinterleave only needs a plain check: 2 · width input bytes and two output rows of width bytes each. For width 2 and the bytes 10, 20, 30 and 40, the rows are 10, 30 and 20, 40. Drawing exact rows on both sides matters here, since the kernel has no permission to touch slack, and the guards behind the outputs reveal a vector store that runs over.

The array of checks grows from 25 to 30 entries. AllKernelChecks returns a span, so its signature stays as it is, and tests that iterate over it should pick up the additions by themselves. The comment at the top of the file gives the number twenty-five and says that one Call function runs once per table, so both statements need correcting. What still has to be confirmed is that all five checks pass on a machine that can run the widest table, since that is probably where a tabulated curve is used.

@@ -1,10 +1,11 @@
 /*
- * Checks that each tested kernel table gives the same results as a reference table, for
- * twenty-five kernels. Each Call function draws inputs, picks and output rows from a seeded
- * CallRows and calls one or more kernels of a table with them. AgreeOn runs a Call function once
- * per table with equal seeds but different slack bytes, then compares the outputs. Agree repeats
- * that over every fill, a set of widths and three rounds. The draws a Call function makes must not
- * depend on the table, so that both runs see the same inputs.
+ * Checks that each tested kernel table gives the same results as a reference table, for the
+ * kernels that kernelChecks lists. Each Call function draws inputs, picks and output rows from a
+ * seeded CallRows and calls one or more kernels of a table with them. AgreeOn runs one Call
+ * function per table, nearly always the same one, with equal seeds but different slack bytes, then
+ * compares the outputs. Agree repeats that over every fill, a set of widths and three rounds. The
+ * draws a Call function makes must not depend on the table, so that both runs see the same inputs;
+ * where a check runs two different functions, both must make the same draws.
  */
 #include "tests/simd/kernel_checks.h"
 
@@ -23,13 +24,15 @@
 
 using CallKernel = void (*)(const KernelTable& table, CallRows& rows, int32_t width);
 
-/// Calls the kernel of both tables with the same rows. What is in the slack differs between the two.
-testing::AssertionResult AgreeOn(const Comparison& tables, Fill fill, int32_t width, uint32_t seed, CallKernel call) {
+/// Runs `call` on the tested table and `callReference` on the reference, with the same rows. What is in the slack differs
+/// between the two.
+testing::AssertionResult AgreeOn(const Comparison& tables, Fill fill, int32_t width, uint32_t seed, CallKernel call,
+                                 CallKernel callReference) {
     // Equal seeds and fills give both runs the same inputs and picks, and only the slack byte
     // differs, so a kernel whose output depends on slack contents makes the runs disagree.
     CallRows expected(seed, fill, 0x3C);
     CallRows actual(seed, fill, 0xC3);
-    call(*tables.reference, expected, width);
+    callReference(*tables.reference, expected, width);
     call(*tables.tested, actual, width);
     // An empty fault text means the outputs agree; otherwise the message gives both tables, the
     // fill, width and seed that redo the call, the notes the picks recorded, and the fault text
@@ -40,7 +43,8 @@
                                        << ", seed " << seed << actual.Notes() << ": " << fault.substr(2);
 }
 
-template <CallKernel call>
+/// The reference may make its rows in another way than the tested table, by a function that draws the same.
+template <CallKernel call, CallKernel callReference = call>
 testing::AssertionResult Agree(const Comparison& tables) {
     // Every width from 0 to 200 is checked, plus 960, 1021 and 1920, which makes 204 widths; with
     // three rounds each, that is 612 calls per fill.
@@ -54,7 +58,7 @@
     for (const Fill fill : allFills)
         for (const int32_t width : widths)
             for (int32_t round = 0; round < rounds; ++round)
-                if (auto result = AgreeOn(tables, fill, width, seed++, call); !result) return result;
+                if (auto result = AgreeOn(tables, fill, width, seed++, call, callReference); !result) return result;
     return testing::AssertionSuccess();
 }
 
@@ -333,11 +337,35 @@
     return {keep, terms, Pattern(rows, "dither to")};
 }
 
-template <bool withOverlay>
+/// What the table's own tabulateLuma makes of the curve; null where it has none.
+const uint8_t* Tabulated(const KernelTable& table, CallRows& rows, const LumaCurve& curve) {
+    // The row is taken even if it stays unused, because its offset is a draw. It is scratch, as
+    // its content is the kernel table's own affair, but its guards show stray writes.
+    int16_t* words = rows.Scratch(lumaTableBytes / 2, {});
+    if (table.tabulateLuma == nullptr) return nullptr;
+    auto* bytes = reinterpret_cast<uint8_t*>(words);
+    table.tabulateLuma(curve, bytes);
+    return bytes;
+}
+
+/// Samples as drawn, or one value after the other, so that a long row looks up every entry of a curve's table.
+const uint8_t* SamplesToLookUp(CallRows& rows, int32_t count) {
+    // Drawn rows end where reading must end, so half of the calls keep them.
+    if (rows.Pick("samples in turn", {0, 1}) == 0) return rows.Bytes(count);
+    // An output row, because Bytes gives none to write to. Both runs fill it alike.
+    uint8_t* samples = rows.Out(count);
+    const int32_t first = rows.Note("first sample", UpTo(rows.random, 255));
+    // The values wrap from 255 to 0, so any 256 neighbours hold all of them.
+    for (int32_t x = 0; x < count; ++x) samples[x] = static_cast<uint8_t>((first + x) % 256);
+    return samples;
+}
+
+template <bool tabulated, bool withOverlay>
 void CallToneLuma(const KernelTable& table, CallRows& rows, int32_t width) {
-    const uint8_t* in = rows.Bytes(width);
+    const uint8_t* in = tabulated ? SamplesToLookUp(rows, width) : rows.Bytes(width);
     const LumaCurve curve = PickCurve(rows);
-    const LumaTone tone{curve, Pattern(rows, "pattern to")};
+    LumaTone tone{curve, Pattern(rows, "pattern to")};
+    if (tabulated) tone.table = Tabulated(table, rows, curve);
     const GrainRow grain = PickGrain(rows);
     // The overlay is drawn last, and only in the overlay variant.
     if (withOverlay)
@@ -361,6 +389,59 @@
         table.toneChromaNoise(in, out, width, tone, grain);
 }
 
+/// What a packed row is made of, and where it goes.
+struct PackedCall {
+    const uint8_t* luma;
+    std::array<const uint8_t*, 4> chroma;
+    PackedTone tone;
+    uint8_t* out;
+};
+
+/// The draws of both functions below, which have to be the same.
+PackedCall DrawPackedCall(const KernelTable& table, CallRows& rows, int32_t pairs) {
+    PackedCall drawn{};
+    // A pair has two luma samples and one of each chroma plane; the four chroma rows are those of
+    // blendChromaRows.
+    drawn.luma = SamplesToLookUp(rows, 2 * pairs);
+    for (const uint8_t*& row : drawn.chroma) row = rows.Bytes(pairs);
+    const LumaCurve curve = PickCurve(rows);
+    drawn.tone.luma = {curve, Pattern(rows, "luma pattern to"), Tabulated(table, rows, curve)};
+    const int16_t* gains = Pattern(rows, "gain to");
+    drawn.tone.chroma = {gains, Pattern(rows, "chroma pattern to")};
+    // The notes name the luma noise first, then the chroma noise.
+    drawn.tone.lumaGrain = PickGrain(rows);
+    drawn.tone.chromaGrain = PickGrain(rows);
+    drawn.out = rows.Out(4 * pairs);
+    return drawn;
+}
+
+void CallTonePackedRow(const KernelTable& table, CallRows& rows, int32_t pairs) {
+    const PackedCall drawn = DrawPackedCall(table, rows, pairs);
+    table.tonePackedRow(drawn.luma, drawn.chroma.data(), drawn.out, 2 * pairs, drawn.tone);
+}
+
+/// The same row as tonePackedRow makes, from the kernels that it stands for.
+void CallTonePackedParts(const KernelTable& table, CallRows& rows, int32_t pairs) {
+    const PackedCall drawn = DrawPackedCall(table, rows, pairs);
+    const int32_t width = 2 * pairs;
+    // The rows in between are not drawn, since CallTonePackedRow has none to compare them with.
+    std::vector<uint8_t> luma(static_cast<size_t>(width));
+    std::vector<uint8_t> blended(static_cast<size_t>(width));
+    std::vector<uint8_t> chroma(static_cast<size_t>(width));
+    table.toneLuma(drawn.luma, luma.data(), width, drawn.tone.luma, drawn.tone.lumaGrain);
+    table.blendChromaRows(drawn.chroma.data(), blended.data(), pairs);
+    table.toneChromaNoise(blended.data(), chroma.data(), width, drawn.tone.chroma, drawn.tone.chromaGrain);
+    table.interleave(luma.data(), chroma.data(), drawn.out, width);
+}
+
+void CallDeinterleave(const KernelTable& table, CallRows& rows, int32_t width) {
+    // Reads 2 * width bytes and gives each of the two rows width of them.
+    const uint8_t* in = rows.Bytes(2 * width);
+    uint8_t* first = rows.Out(width);
+    uint8_t* second = rows.Out(width);
+    table.deinterleave(in, first, second, width);
+}
+
 void CallInterleave(const KernelTable& table, CallRows& rows, int32_t width) {
     std::array<const uint8_t*, 4> in{};
     for (const uint8_t*& row : in) row = rows.Bytes(width);
@@ -391,9 +472,9 @@
     table.packTileRow(pixels, rows.Out(24 * groups), groups, oddRow);
 }
 
-// Each entry pairs a name with Agree over one Call function; the FIR entries differ only in the
-// member and tap count they pass.
-constexpr std::array<KernelCheck, 25> kernelChecks{{
+// Each entry pairs a name with Agree over one Call function, or over two that make the same row in
+// different ways; the FIR entries differ only in the member and tap count they pass.
+constexpr std::array<KernelCheck, 30> kernelChecks{{
     {"splitAndExpandRow", Agree<CallSplitRow>},
     {"enlargeRow", Agree<CallEnlargeRow>},
     {"limitEdges", Agree<CallLimitEdges>},
@@ -411,11 +492,16 @@
     {"sharpenColumns", Agree<CallSharpenColumns>},
     {"lightingVotes", Agree<CallLightingVotes>},
     {"splitPackedRow", Agree<CallSplitPackedRow>},
-    {"toneLuma", Agree<CallToneLuma<false>>},
-    {"toneLumaOverlay", Agree<CallToneLuma<true>>},
+    {"toneLuma", Agree<CallToneLuma<false, false>>},
+    {"toneLumaOverlay", Agree<CallToneLuma<false, true>>},
+    {"toneTabulatedLuma", Agree<CallToneLuma<true, false>>},
+    {"toneTabulatedLumaOverlay", Agree<CallToneLuma<true, true>>},
     {"toneChroma", Agree<CallToneChroma<false, false>>},
     {"toneChromaNoise", Agree<CallToneChroma<true, false>>},
     {"toneChromaOverlay", Agree<CallToneChroma<true, true>>},
+    {"tonePackedRow", Agree<CallTonePackedRow>},
+    {"tonePackedRowAgainstParts", Agree<CallTonePackedRow, CallTonePackedParts>},
+    {"deinterleave", Agree<CallDeinterleave>},
     {"interleaveAndBlend", Agree<CallInterleave>},
     {"paintCoverage", Agree<CallPaintCoverage>},
     {"packTileRow", Agree<CallPackTileRow>},
